The rules for putting a path together are written out several times in this file. Replacing "/" with "\" has three separate loops. The text that stands before the folders for a drive or a root is built in two places, and so is the join of folder, name and extension. If one copy changes and its twin does not, a path's full text and the archive or member opened for it can disagree. State each of these rules once, and make the search for the archive part readable apart from the rest of parsing. Every path must come out as it does today.

What I want to fix is repetition that has to stay in step by hand. `ToEngineForm`, `FromOsPath` and `Parse` each have their own loop that turns `/` into `kSep`. `ArchiveOsPath` and `Parse` each decide what precedes the folders: a lone separator for a rooted path, the letter with `:\` for a drive, and nothing otherwise. `Parse` and `ZipMemberName` each append the name to the folder, and then a point and the extension if there is one.

None of these copies disagrees with its twin today, so there is no wrong result to repair. The risk lies in the next change. `IsNoArchive` asks the disk about the path that `ArchiveOsPath` builds, while `full_` comes from the copy in `Parse`. If the drive rule moved in only one of them, the parser would check one file and report another in its full path. The file reader opens the archive by `ZipOsPath` and looks up the member by `ZipMemberName`, so a drift in the member join would probably show up as a missing member.

I therefore give each rule one small function in the unnamed namespace. `UseEngineSeparators` converts a text in place, `DrivePrefix` returns what precedes the folders, and `JoinFile` joins folder, name and extension. They all work on `std::u16string`, because `Parse` keeps its parts in that type until the final moves, and `cString` gives access to the same type through `Text()`.

One alternative is to let `Parse` call `FromOsPath` for the separators. That would be wrong in kind, since `FromOsPath` takes UTF-8 bytes and `Parse` already holds UTF-16 text. Calling `ToEngineForm` would be worse, because it also strips trailing separators. A text such as `data\` would then lose the mark that `data` is a folder, and `data` would become the name. A helper that only converts is the piece all three share.

The order of the steps in `Parse` matters here. It takes the drive off the text before it converts separators, so the unit before the colon is stored exactly as it was given. I keep the conversion at that point. Moving it to the top would look tidier, but an odd text like `/:x` would then get `\` as its drive instead of `/`, and its full path would change.

The archive search is the other part worth separating. It is the only step in these lines that consults the disk, and it sits in the middle of text handling with its own loop and index arithmetic. `CutArchive` takes the drive and the folder text, returns the archive, and leaves in the folder only what lies inside it. If it finds no archive, it returns an empty string and does not touch the folder. It belongs right after `IsNoArchive`, which is the test it depends on.

While moving the loop I can also make it simpler. The present code computes `begin` to isolate the current part, and then asks whether the part has at least four units and ends in `.zip`. Since `.zip` contains no separator, a prefix of the folder ends in `.zip` exactly when its last part does. So I can apply `ends_with` to the text up to `end`, and `begin` is no longer needed. `ends_with` is C++20, which the string header already requires because it declares `operator<=>`.

The guard against `end == 0` changes form as well. Today that case sets `start` to `npos`, looks at an empty part, and leaves the loop. With `while (end > 0)` the loop does not start for an empty folder, and it also stops when the walk reaches a separator at position 0. In both cases the pass that disappears could only have looked at an empty part, so the outcome is the same, and `end - 1` still cannot wrap.

Take `data/pack.zip/tex/wall.png`, with the archive missing or a regular file. The folder text is `data\pack.zip\tex`, 17 units long. The present loop looks at `tex`, moves `end` to 13, finds `pack.zip`, and sets the zip part to `data\pack.zip` and the folder to `tex`. The new loop tests the text up to 17, then the text up to 13, and returns the same `data\pack.zip` with `tex` left over. In both versions the full path is `data\pack.zip\tex\wall.png`, the OS archive path is `data/pack.zip` and the member name is `tex/wall.png`.

A second example covers a drive and an archive that is the last folder: `C:/pack.zip/a`. The folder text is `pack.zip`, so `end` is 8, which is also its size. The present code handles this with a conditional that yields an empty string. In the new code, `erase(0, end + 1)` asks for 9 units of an 8-unit string, and the standard library limits the count to what is there, so the folder becomes empty without a special case. The full path is `C:\pack.zip\a` and the archive opens as `C:/pack.zip`, as before.

The case of a real folder with an archive's name must survive too. For `old.zip/new.zip/a.txt`, where `new.zip` is a directory, `IsNoArchive` rejects `old.zip\new.zip` and the walk goes on to `old.zip`. The new function only returns once `IsNoArchive` says no, and otherwise falls through to the next separator. It asks the disk about the same candidates in the same order, so the number of `stat` calls does not grow.

`ZipMemberName` has one small difference on the inside. It currently appends `/` after the folder and lets `ToOsPath` convert the separators within the folder. `JoinFile` appends `kSep`, because the full path needs that, and `ToOsPath` then converts that separator with the others. The resulting bytes are identical, but the comment above the function has to say that all separators are converted there, not only those within the folder.

In `Parse`, the remark that the full path must be built before the parts are moved away stays true, so it stays. The full path becomes the drive prefix, then the zip part with its separator if there is one, then the joined file. I leave the zip step in `Parse`, because it is needed only there. The public functions keep their signatures, and nothing has to be declared in a header.

A test should pin the results down rather than the helpers, which are local to the file. I would check all six parts, `ZipOsPath` and `ZipMemberName` for a relative, a rooted and a drive path with an archive, including one where the archive is the last folder. I would add a temporary directory whose name ends in `.zip`, nested below another such directory, to hold the walk to its present behaviour. An empty text, `/:x` and a path with a doubled separator after the archive would cover the index limits and the order of the drive step. These expectations hold for the present code as well, so they can be written first.

@@ -30,12 +30,17 @@
 constexpr std::array<MacroName, 4> kMacroNames = {{
     {u"ExePath"}, {u"StaticPath"}, {u"AppPath"}, {u"UserPath"}}};
 
+// Turns each "/" of the text into "\" and changes nothing else.
+void UseEngineSeparators(std::u16string& text) {
+  for (char16_t& c : text) {
+    if (c == u'/') c = kSep;
+  }
+}
+
 // Engine form of a value: "\" separators, no trailing separator (a lone root
 // "\" stays).
 std::u16string ToEngineForm(std::u16string text) {
-  for (char16_t& c : text) {
-    if (c == u'/') c = kSep;
-  }
+  UseEngineSeparators(text);
   while (text.size() > 1 && text.back() == kSep) text.pop_back();
   return text;
 }
@@ -45,17 +50,16 @@
   std::array<bool, 4> set{};
 };
 
+// What stands before the folders of a path: "\" for a rooted one, the letter
+// and ":\" for a drive, nothing for a relative path.
+std::u16string DrivePrefix(const std::u16string& drive) {
+  if (drive.empty() || drive[0] == kSep) return drive;
+  return drive + u":\\";
+}
+
 // The OS path of an archive part: drive (or root) and the folders up to it.
 std::string ArchiveOsPath(const std::u16string& drive, const std::u16string& zip) {
-  std::u16string archive;
-  if (drive.size() == 1 && drive[0] == kSep) {
-    archive += kSep;
-  } else if (!drive.empty()) {
-    archive += drive;
-    archive += u":\\";
-  }
-  archive += zip;
-  return ToOsPath(cString(std::move(archive)));
+  return ToOsPath(cString(DrivePrefix(drive) + zip));
 }
 
 // A folder (or anything else but a regular file) whose name ends in ".zip"
@@ -64,6 +68,46 @@
 bool IsNoArchive(const std::u16string& drive, const std::u16string& zip) {
   struct stat st {};
   return ::stat(ArchiveOsPath(drive, zip).c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Cuts the archive off the front of folder and returns it; folder keeps what
+// lies inside the archive. The archive ends at the last folder whose name ends
+// in ".zip" and which IsNoArchive does not reject. Without one the result is
+// empty and folder stays as it is.
+std::u16string CutArchive(const std::u16string& drive, std::u16string& folder) {
+  // Walks back one folder at a time, with end just past the current part. In "data\pack.zip\tex"
+  // the first pass looks at the text up to 17 and moves end to 13; the second finds
+  // "data\pack.zip" and leaves "tex". The loop stops at 0, which keeps end - 1 from wrapping.
+  size_t end = folder.size();
+  while (end > 0) {
+    // ".zip" holds no separator, so the text up to end has this ending only if its last part has.
+    if (std::u16string_view(folder).substr(0, end).ends_with(u".zip")) {
+      std::u16string zip = folder.substr(0, end);
+      if (!IsNoArchive(drive, zip)) {
+        // The separator goes too; erase stops at the end when the archive is the last folder.
+        folder.erase(0, end + 1);
+        return zip;
+      }
+    }
+    size_t start = folder.rfind(kSep, end - 1);
+    if (start == std::u16string::npos) break;
+    end = start;
+  }
+  return std::u16string();
+}
+
+// Folder, name and extension as one text: "tex", "a" and "png" give "tex\a.png".
+// An empty folder or extension brings no separator or point.
+std::u16string JoinFile(const std::u16string& folder, const std::u16string& name,
+                        const std::u16string& extension) {
+  std::u16string out = folder;
+  if (!out.empty()) out += kSep;
+  out += name;
+  if (!extension.empty()) {
+    out += u'.';
+    out += extension;
+  }
+  return out;
 }
 
 MacroTable& Table() {
@@ -180,9 +224,7 @@
 
 cString FromOsPath(std::string_view os_path) {
   cString out = cString::Utf8(os_path);
-  for (char16_t& c : out.Text()) {
-    if (c == u'/') c = kSep;
-  }
+  UseEngineSeparators(out.Text());
   return out;
 }
 
@@ -206,9 +248,8 @@
     drive.assign(1, t[0]);
     t.erase(0, 2);
   }
-  for (char16_t& c : t) {
-    if (c == u'/') c = kSep;
-  }
+  // Only now, so that the unit before the colon is kept as it was given.
+  UseEngineSeparators(t);
   if (!t.empty() && t[0] == kSep) {
     // Without a drive, a leading separator makes the path rooted.
     if (drive.empty()) drive.assign(1, kSep);
@@ -234,49 +275,17 @@
     name.erase(dot);
   }
 
-  // The zip part ends at the last folder whose name has the extension "zip".
-  std::u16string zip;
-  // Walks back one folder at a time, with end just past the current part. In "data\pack.zip\tex"
-  // the first pass looks at "tex" (14 to 17) and moves end to 13; the second finds "pack.zip" (5
-  // to 13), so zip becomes "data\pack.zip" and folder "tex". The test for end == 0 keeps end - 1
-  // from wrapping when the folder is empty.
-  size_t end = folder.size();
-  while (true) {
-    size_t start = end == 0 ? std::u16string::npos : folder.rfind(kSep, end - 1);
-    size_t begin = start == std::u16string::npos ? 0 : start + 1;
-    std::u16string_view part = std::u16string_view(folder).substr(begin, end - begin);
-    if (part.size() >= 4 && part.substr(part.size() - 4) == u".zip" &&
-        !IsNoArchive(drive, folder.substr(0, end))) {
-      zip = folder.substr(0, end);
-      folder = end < folder.size() ? folder.substr(end + 1) : std::u16string();
-      break;
-    }
-    if (start == std::u16string::npos) break;
-    end = start;
-  }
+  // From here on folder is only the part inside the archive, if there is one.
+  std::u16string zip = CutArchive(drive, folder);
 
   // Rebuilt from the parts, so that "a/b.txt" and "a\b.txt" compare equal in operator==, which
   // looks only at this string. It must be put together before the moves below take the parts away.
-  std::u16string full;
-  if (drive.size() == 1 && drive[0] == kSep) {
-    full += kSep;
-  } else if (!drive.empty()) {
-    full += drive;
-    full += u":\\";
-  }
+  std::u16string full = DrivePrefix(drive);
   if (!zip.empty()) {
     full += zip;
     full += kSep;
   }
-  if (!folder.empty()) {
-    full += folder;
-    full += kSep;
-  }
-  full += name;
-  if (!extension.empty()) {
-    full += u'.';
-    full += extension;
-  }
+  full += JoinFile(folder, name, extension);
 
   full_ = cString(std::move(full));
   drive_ = cString(std::move(drive));
@@ -305,17 +314,10 @@
 
 std::string cPath::ZipOsPath() const { return ArchiveOsPath(drive_.Text(), zip_.Text()); }
 
-// The parts "tex\walls", "a" and "png" give "tex/walls/a.png"; ToOsPath turns the separators
-// within the folder.
+// The parts "tex\walls", "a" and "png" give "tex/walls/a.png"; ToOsPath turns all separators,
+// those within the folder and the one before the name.
 std::string cPath::ZipMemberName() const {
-  std::u16string member = folder_.Text();
-  if (!member.empty()) member += u'/';
-  member += name_.Text();
-  if (!extension_.Empty()) {
-    member += u'.';
-    member += extension_.Text();
-  }
-  return ToOsPath(cString(std::move(member)));
+  return ToOsPath(cString(JoinFile(folder_.Text(), name_.Text(), extension_.Text())));
 }
 
 }  // namespace zel
